WaitForRequests accepts any limit in milliseconds, but the control request behind it stops receiving after 120 s. A slow test that asks for three minutes therefore fails early, even if its requests arrive in time. Waits longer than two minutes should be honoured.

WaitForRequests hands the waiting to the service: it puts limit_ms into the query as timeout_ms and expects the reply when the count is reached or the time is up. HttpGet, however, gives WinHttpSetTimeouts a fixed receive limit of 120000 ms. The caller's limit and the client's limit are unrelated, so a limit_ms of 120000 or more races with or loses to the client's own timeout. The result is false, which looks just like requests that never came.

I let HttpGet take the receive limit as a last parameter that defaults to 120000, so calls that do not pass it keep that value. WinHTTP also has a separate option for the wait for the response headers, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, with a documented default of 90 s. A held reply spends its time in exactly that phase, so I set the option to the same value. As a side effect, any control request whose headers are slow may get the full 120 s. Cutting a long wait into short ones would leave HttpGet alone, but a false result does not say whether a slice ran out or the request failed, so a broken service would be asked again and again.

WaitForRequests then calls HttpGet directly, because Control has no parameter for a limit and is declared in the class's header. That means it needs its own IsRunning check and builds the "/_control/" path itself, which has to match the one Control uses. With a limit_ms of 30000, as some tests pass, the receive limit is 120000 both before and after. With 180000 the client gives up at 120000 today; the new receive limit is 210000, which leaves the service 30 s to reply after its own timeout.

Very large values need care, since WinHttpSetTimeouts takes an int. Adding 30000 to INFINITE would wrap a DWORD to 29999, so the receive limit stops at MAXLONG, roughly 24 days. The query still carries limit_ms unchanged; whether the service caps timeout_ms itself still has to be checked. A test should pin down that a request arriving after more than two minutes satisfies a three-minute wait, though such a test is slow and probably belongs outside the usual run.

@@ -28,13 +28,16 @@
 }
 
 // A plain GET to the stand-in's HTTP listener; false unless the status is 200.
-bool HttpGet(int port, const std::string& path, std::string* body) {
+bool HttpGet(int port, const std::string& path, std::string* body, DWORD receive_ms = 120000) {
   CWinHttpHandle session(WinHttpOpen(L"ovtest-control", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
-  // The resolve, connect and send limits are 10 s. Receiving may take 120 s, so a command the
-  // service answers late, such as wait with a long timeout, is not cut off first.
-  WinHttpSetTimeouts(session.Get(), 10000, 10000, 10000, 120000);
+  // The resolve, connect and send limits are 10 s. Receiving may take `receive_ms`, so a command
+  // the service answers late is not cut off first. The wait for the response headers has an option
+  // of its own, which gets the same value.
+  WinHttpSetTimeouts(session.Get(), 10000, 10000, 10000, static_cast<int>(receive_ms));
+  WinHttpSetOption(session.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_ms,
+                   sizeof(receive_ms));
   CWinHttpHandle connection(
       WinHttpConnect(session.Get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0));
   if (!connection) return false;
@@ -194,12 +197,17 @@
   return ParseStandInLog(text);
 }
 
-// The waiting happens in the service, which is told the count and timeout in the query. The long
-// receive limit in HttpGet lets the reply arrive late.
+// The waiting happens in the service, which is told the count and timeout in the query. The receive
+// limit is at least 120 s and 30 s longer than the wait, up to the largest int WinHTTP takes.
 bool CStandIn::WaitForRequests(size_t count, DWORD limit_ms) const {
+  if (!IsRunning()) return false;
+  const DWORD receive_ms =
+      limit_ms < 90000 ? 120000 : limit_ms < MAXLONG - 30000 ? limit_ms + 30000 : MAXLONG;
+  const std::string path =
+      FormatString("/_control/%s/wait?count=%u&timeout_ms=%lu", _namespace.c_str(),
+                   static_cast<unsigned>(count), limit_ms);
   std::string reply;
-  return Control(
-      FormatString("wait?count=%u&timeout_ms=%lu", static_cast<unsigned>(count), limit_ms), &reply);
+  return HttpGet(_ports[kStandInHttp], path, &reply, receive_ms);
 }
 
 std::string CStandIn::ConnectionInfo(StandInListener listener) const {
